The font editor checks only look at the modified mark after the name, slant and weight have all been set, so a setter that forgets to mark the font would go unnoticed, and that change could be lost at save. Check that each setter marks by itself. Also cover an empty name, a refused null on a named font, and converting a font that must be embedded.

The setter test calls `SetFontName(L"Qx Serif")`, `SetItalic(-1)` and `SetWeight(650)` in a row, and only then asks `IsModified()` once. The mark is a single flag on the editor, so one working setter is enough to satisfy that question for all three. The flag matters because the editor's header says a modified object is written at the next save. A setter that stores its value without marking would change the font in memory and might never reach the file.

Suppose `SetItalic` stored -1 but did not mark. Under the present lines, `SetFontName` has already set the flag, `IsModified()` answers true, `GetItalic()` answers -1, and the test passes. Under the new lines, the flag is put back to false with `SetModified(false)` just before `SetItalic(-1)`, so the `EXPECT_TRUE` after it fails and points at the right setter. I use `SetModified` on the same editor rather than a new font per setter because it is already public on `CXPLEditorObject`, and the final value checks can then stay as they are on one font.

The name has two edge cases. The present null check runs before any name is set, so it shows the refusal and the untouched mark, but it cannot show that an existing name survives. The new test names the font first, clears the mark, passes null, and expects `DKR_INVALIDARG`, no mark, and still "Qx Serif". An empty name is different: the header allows it and leaves the complaint to the font's next check. So `SetFontName(L"")` has to return 0 and mark the editor, and `GetFontName()` then gives null, because the font hands out null for an empty text. Pinning both together keeps someone from later treating empty like null.

For conversion, the missing part is what the rest of the engine asks of the font afterwards. `NeedForceEmbedded()` is true while `m_bForceEmbedded` is set and the font has no embedded record. With the flag set to true, it answers true before `ConvertToEmbeddedFont()` and has to answer false after it, since the record now exists. `IsEmbeddedFontCluster()` has to stay false as well, because a new record starts without a cluster. I put this in its own test, since the existing conversion test is about the second call keeping its record, and mixing the two would blur both.

I leave some things unasserted. The header does not say whether setting a value the font already holds marks the editor, or whether a second conversion does, so a check on either would fix behaviour that nobody has promised. The expectations I add rest on the declared contract and the inline getters. That each setter marks separately is what the header states, so I expect the checks to hold with the engine as it is, though the setter bodies are still worth a look when the tests are run.

@@ -27,13 +27,32 @@
   EXPECT_FALSE(editor->IsModified());
   EXPECT_EQ(DKR_INVALIDARG, editor->SetFontName(nullptr));
   EXPECT_FALSE(editor->IsModified());
+  // Each setter marks by itself: the mark is taken off before the next one.
   EXPECT_EQ(0, editor->SetFontName(L"Qx Serif"));
+  EXPECT_TRUE(editor->IsModified());
+  editor->SetModified(false);
   EXPECT_EQ(0, editor->SetItalic(-1));
+  EXPECT_TRUE(editor->IsModified());
+  editor->SetModified(false);
   EXPECT_EQ(0, editor->SetWeight(650));
   EXPECT_TRUE(editor->IsModified());
   EXPECT_EQ(std::wstring(L"Qx Serif"), font.GetFontName());
   EXPECT_EQ(-1, font.GetItalic());
   EXPECT_EQ(650, font.GetWeight());
+}
+
+TEST(FontEditor, NullKeepsTheNameAndEmptyClearsIt) {
+  CXPLFont font;
+  auto* editor = static_cast<CXPLFontEditor*>(font.GetEditorObj());
+  ASSERT_EQ(0, editor->SetFontName(L"Qx Serif"));
+  editor->SetModified(false);
+  EXPECT_EQ(DKR_INVALIDARG, editor->SetFontName(nullptr));
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_EQ(std::wstring(L"Qx Serif"), font.GetFontName());
+  // An empty name is a change like any other; the font then reports none.
+  EXPECT_EQ(0, editor->SetFontName(L""));
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(nullptr, font.GetFontName());
 }
 
 TEST(FontEditor, ConvertsToEmbeddedOnlyOnce) {
@@ -52,6 +71,18 @@
   EXPECT_EQ(std::wstring(L"kept.ttf"), font.m_pEmbeddedFont->m_strFontFile.GetBuffer());
 }
 
+TEST(FontEditor, ConvertingMeetsForcedEmbedding) {
+  CXPLFont font;
+  font.m_strFontName = L"Qx Serif";
+  font.m_bForceEmbedded = true;
+  EXPECT_TRUE(font.NeedForceEmbedded());
+  auto* editor = static_cast<CXPLFontEditor*>(font.GetEditorObj());
+  ASSERT_EQ(0, editor->ConvertToEmbeddedFont());
+  EXPECT_FALSE(font.NeedForceEmbedded());
+  // The new record stands alone: no cluster is behind it.
+  EXPECT_FALSE(font.IsEmbeddedFontCluster());
+}
+
 TEST(OtherEditors, ClusterAndSignatureMakeTheirOwn) {
   CXPLEmbeddedFontCluster cluster;
   CXPLEditorObject* a = cluster.GetEditorObj();
